The 1-bit coder benchmarks time only whole passes: every coder writes its full code, and mode 5 alone is also measured without writing. The image output asks a narrower question, namely whether a code beats a given size, and the coders can stop counting once that size is reached. Nothing shows what stopping saves.

Please benchmark size counts under a limit for the run-length code and modes 4 and 5, writing mode 4 under a limit, and choosing the shortest code of a page with and without limits. A result that breaks the limit's contract should fail the run. Existing run names must stay as they are.

The benchmarks register four coders through `CoderArgs`, which passes a write flag of 1 for everything except the inked box. The one exception is `mode5_measure`, which runs mode 5 with write set to 0 on the text and random pages. The comment beside it says that the image output measures before it writes, so the measuring pass clearly matters, yet the run-length code and mode 4 have no measuring run at all.

The larger gap is the limit. The coder library offers `QVCompImageSize`, `QVRasterCompImageSize` and `QVRasterCompImage5Size`, which take a limit, stop at a row end once the count reaches it, and then return a size of at least that limit. They exist because the image output only asks whether a code beats a size, not by how much it loses. A change that makes stopping slow or late would not show up in any current run.

I want two kinds of numbers. The first is the cost of one count under a known limit, which shows whether stopping works and what it saves. The second is the cost of the whole decision between the three codes, where each count can use the best size so far as its limit. The first isolates a coder, and the second shows whether the limits pay off when they are combined.

I considered adding a limit to `BM_coder` as a fifth argument. That would put another field into the name of each existing run, and anyone who filters or compares results by name would lose the match. Separate benchmarks with their own names leave `runlength`, `mode4`, `mode5`, `inkedbox` and `mode5_measure` alone. They also keep the inked box, which has no code and therefore no limit, out of the new argument lists.

A small `CodeSize` function maps a coder number to the right library call, with the same stride, width and row count for all three. It returns 0 for any other number, but the new benchmarks only pass the three coders that make a code. A constant `kCodes`, equal to `kBox`, gives their number, because `kBox` is the last value of the enum and the three real codes are 0, 1 and 2.

For the isolated runs, the limit is a percentage of the coder's own full code. A fixed byte count would be meaningless across inks, since a blank page and a random page probably differ enormously in coded size. The full size is counted once before the timed loop, so it does not enter the measured time. The percentages are 0, 10, 50 and 100, where 0 means no limit and 100 puts the limit at the full size, so the count stops at or near the end, if at all.

The conversion from percentage to bytes needs care at small sizes, because a limit of 0 means no limit. With plain integer division, a code of 7 bytes at 10 percent gives 70 / 100, which is 0, and the run would silently measure an unlimited count. Rounding up gives (70 + 99) / 100, which is 1. A code of 1,000,000 bytes gives a limit of 100,000, and 0 percent still gives 0. The product is computed in 64 bits, so a large code cannot overflow it.

Rounding up also never pushes the limit above the full size while the percentage is at most 100. The count must therefore always reach a nonzero limit, and the returned size must be at least the limit. Without a limit the size must equal the full size. `BM_limit` checks both after the loop and calls `SkipWithError` if either fails, because timings from a count that breaks this contract would mislead.

Mode 4 gets one further group of runs through `QVRasterCompImageUpTo`, which writes into a sink and stops under the same rule as the measuring form. That lets a caller try to write directly instead of measuring first and writing afterwards. The output area uses the worst-case size for mode 4, so it has room for the whole code at any percentage. The sink is initialised again on each iteration, so every pass starts at the beginning of the area.

The choice benchmark starts from the raw page size, 620 bytes times 7016 rows, or 4,349,920 bytes, and accepts a code only if it is strictly smaller. If no code is smaller, the page itself wins and the label reads `raw`. Otherwise the label names the winning coder, which makes the result readable without looking up numbers. A count that stops returns at least the best size it was given, so the strict comparison can never accept a truncated count.

Order matters once limits are carried. Suppose the codes take 900,000 bytes for run-length, 700,000 for mode 4 and 500,000 for mode 5. Starting with run-length, the limits are 4,349,920, then 900,000, then 700,000, and every count runs to its end. Starting with mode 5, the other two both get a limit of 500,000 and stop early. I therefore run the carried form once with each coder first, and the form without limits only once per ink, since order does not change its work.

The choice also needs a correctness check. After the loop I count the three codes without a limit, take the smallest size together with the raw size, and compare it with the chosen size. In the example above both are 500,000 whichever coder goes first. I compare sizes rather than coder numbers because two codes of equal length make either choice valid, and the first one measured wins a tie.

The counters need a clarification. `Counters` computes bytes per second from the raw page, so a count that stops halfway still claims the whole page. That is the useful figure, because the question is answered for the whole page, but the comment has to say so. It must also say that `coded` is then the returned size and not the length of the code. The isolated runs report the limit as a counter of its own.

The ink list moves into one constant, so that `CoderArgs` and the new argument functions use the same four pages. The order stays blank, text, halftone, random, which keeps the existing runs in their present order. I leave the plain loops out of the new runs: `BM_coder` already compares both loop kinds, and doubling the new runs would lengthen them without answering a question about limits. What remains to be confirmed is a full run of the new benchmarks, in which no entry should report an error.

@@ -1,5 +1,7 @@
 // The image coders over a 600 dpi A4 page, beside memcpy of the same page. Counters: "raw" and
 // "coded" bytes per page and their ratio. The _plain runs use the plain byte loops.
+// The _limit runs count a code only until it reaches a given size, and the smallest runs choose
+// the shortest of the three 1-bit codes of a page.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,6 +23,8 @@
 // A row is 4960 / 8 = 620 bytes with no spare bits, because 4960 is a multiple of 8; every coder
 // below is given this stride, the width in pixels and 7016 rows.
 constexpr DWORD kRowBytes = kWidth / 8;
+// The pages of the coder, limit and smallest runs, so that their results stand side by side.
+constexpr Ink kInks[] = {Ink::Blank, Ink::Text, Ink::Halftone, Ink::Random};
 
 // Each ink's page is built on its first request and kept in a function-local static map, so
 // building stays out of the timed loops and later benchmarks reuse it; the returned reference
@@ -59,6 +63,8 @@
 
 // Bytes per second come from the raw page size times the iterations; "ratio" is coded / raw, so
 // the memcpy runs report 1.0 and the inked box, which reports 0 coded bytes, reports 0.
+// A count that stops at its limit reports the size it returned, not the size of the whole code;
+// its bytes per second still take the whole page, because the question is settled for all of it.
 void Counters(benchmark::State& state, size_t raw, size_t coded) {
   state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)raw);
   state.counters["raw"] = (double)raw;
@@ -81,8 +87,10 @@
 BENCHMARK(BM_memcpy_page)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Fastest);
 
 // The order sets the numbers passed as range(0) in the benchmark arguments, so the values must
-// stay in step with the switches in Code and Worst.
+// stay in step with the switches in Code, CodeSize, Worst and CoderName.
 enum Coder { kRunLength, kMode4, kMode5, kBox };
+// The coders that make a code are those below kBox, which must stay the last.
+constexpr int kCodes = kBox;
 
 // Runs one coder over the whole page and returns its output size in bytes; sink is null for a
 // measuring pass. The inked box has no output, so its right edge is returned only to give
@@ -101,6 +109,18 @@
   }
 }
 
+// The size of one coder's code, counted only until it reaches limit (0: no limit). A count that
+// stops there returns at least limit: the code is then known to be no shorter, but not how long.
+DWORD CodeSize(int coder, const qvtest::BitImage& page, DWORD limit) {
+  const BYTE* bits = page.mem.data();
+  switch (coder) {
+    case kRunLength: return QVCompImageSize(bits, 0, kRowBytes, kWidth, kRows, limit);
+    case kMode4: return QVRasterCompImageSize(bits, 0, kRowBytes, kWidth, kRows, limit);
+    case kMode5: return QVRasterCompImage5Size(bits, 0, kRowBytes, kWidth, kRows, limit);
+  }
+  return 0;
+}
+
 // The worst-case output size sizes the area that each writing pass fills; the inked box gets 0 and
 // so a zero-length area, which is harmless because Code never hands it the sink.
 DWORD Worst(int coder) {
@@ -110,6 +130,16 @@
     case kMode5: return QVRasterComp5ImageWorst(kWidth, kRows);
   }
   return 0;
+}
+
+// The label of the winner in the smallest runs; any value but the three codes is the page itself.
+const char* CoderName(int coder) {
+  switch (coder) {
+    case kRunLength: return "runlength";
+    case kMode4: return "mode4";
+    case kMode5: return "mode5";
+  }
+  return "raw";
 }
 
 // args: coder, ink, write (1) or measure (0), plain loops (1)
@@ -137,7 +167,7 @@
 // Each coder gets 4 inks x 2 loop kinds = 8 runs; write is 1 for every coder except the box, which
 // only measures.
 void CoderArgs(benchmark::internal::Benchmark* b, int coder) {
-  for (Ink ink : {Ink::Blank, Ink::Text, Ink::Halftone, Ink::Random})
+  for (Ink ink : kInks)
     for (int plain : {0, 1}) b->Args({coder, (int)ink, coder == kBox ? 0 : 1, plain});
   b->ArgNames({"coder", "ink", "write", "plain"})->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Fastest);
 }
@@ -146,9 +176,92 @@
 BENCHMARK(BM_coder)->Name("mode4")->Apply([](auto* b) { CoderArgs(b, kMode4); });
 BENCHMARK(BM_coder)->Name("mode5")->Apply([](auto* b) { CoderArgs(b, kMode5); });
 BENCHMARK(BM_coder)->Name("inkedbox")->Apply([](auto* b) { CoderArgs(b, kBox); });
+
+// Whether a code stays below a limit, which is a share of the coder's own full code.
+// args: coder, ink, limit in percent of the full code (0: no limit), write (1, mode 4 only) or
+// measure (0)
+void BM_limit(benchmark::State& state) {
+  const int coder = (int)state.range(0);
+  const auto& page = Page((Ink)state.range(1));
+  const BOOL write = (BOOL)state.range(3);
+  // Rounded up, so that a share of a very short code does not become 0, which means no limit.
+  const DWORD full = CodeSize(coder, page, 0);
+  const DWORD limit = (DWORD)(((ULONGLONG)full * (ULONGLONG)state.range(2) + 99) / 100);
+  std::vector<uint8_t> area(write ? Worst(coder) : 0);
+  DWORD size = 0;
+  for (auto _ : state) {
+    if (write) {
+      QVIMAGESINK sink;
+      QVInitAreaSink(&sink, area.data(), (DWORD)area.size());
+      size = QVRasterCompImageUpTo(&sink, page.mem.data(), 0, kRowBytes, kWidth, kRows, limit);
+    } else {
+      size = CodeSize(coder, page, limit);
+    }
+    benchmark::DoNotOptimize(size);
+  }
+  Counters(state, page.mem.size(), size);
+  state.counters["limit"] = (double)limit;
+  // The limit is at most the full size, so every count has to reach it.
+  if (limit ? size < limit : size != full) state.SkipWithError("the size does not fit the limit");
+}
+
+// 4 inks x 4 limits = 16 runs; 0 is the count without a limit, and at 100 the limit is the full
+// size, so that the count stops at or near the end.
+void LimitArgs(benchmark::internal::Benchmark* b, int coder, int write) {
+  for (Ink ink : kInks)
+    for (int percent : {0, 10, 50, 100}) b->Args({coder, (int)ink, percent, write});
+  b->ArgNames({"coder", "ink", "percent", "write"})->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Fastest);
+}
+
+BENCHMARK(BM_limit)->Name("runlength_limit")->Apply([](auto* b) { LimitArgs(b, kRunLength, 0); });
+BENCHMARK(BM_limit)->Name("mode4_limit")->Apply([](auto* b) { LimitArgs(b, kMode4, 0); });
+BENCHMARK(BM_limit)->Name("mode5_limit")->Apply([](auto* b) { LimitArgs(b, kMode5, 0); });
+BENCHMARK(BM_limit)->Name("mode4_limit_write")->Apply([](auto* b) { LimitArgs(b, kMode4, 1); });
+
 // The measuring pass alone (the image output measures before it writes).
 BENCHMARK(BM_coder)->Name("mode5_measure")->Args({kMode5, (int)Ink::Text, 0, 0})->Args({kMode5, (int)Ink::Random, 0, 0})
     ->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Fastest);
+
+// Chooses the shortest 1-bit code of a page, or the page itself when no code is shorter.
+// args: ink, coder measured first, carry (1: each count stops at the best size so far; 0: every
+// count runs to its end)
+void BM_smallest(benchmark::State& state) {
+  const auto& page = Page((Ink)state.range(0));
+  const int first = (int)state.range(1);
+  const bool carry = state.range(2) != 0;
+  int best = kCodes;
+  DWORD bestSize = 0;
+  for (auto _ : state) {
+    best = kCodes;
+    bestSize = (DWORD)page.mem.size();
+    for (int i = 0; i < kCodes; i++) {
+      const int coder = (first + i) % kCodes;
+      const DWORD size = CodeSize(coder, page, carry ? bestSize : 0);
+      if (size < bestSize) {
+        best = coder;
+        bestSize = size;
+      }
+    }
+    benchmark::DoNotOptimize(bestSize);
+  }
+  Counters(state, page.mem.size(), bestSize);
+  state.SetLabel(CoderName(best));
+  // Neither the limits nor the order may change the chosen size.
+  DWORD shortest = (DWORD)page.mem.size();
+  for (int coder = 0; coder < kCodes; coder++) shortest = std::min(shortest, CodeSize(coder, page, 0));
+  if (bestSize != shortest) state.SkipWithError("the chosen code is not the shortest");
+}
+
+// 4 inks x 4 = 16 runs: one without limits, where the order does not change the work, and one
+// with carried limits for each coder measured first.
+void SmallestArgs(benchmark::internal::Benchmark* b) {
+  for (Ink ink : kInks) {
+    b->Args({(int)ink, kRunLength, 0});
+    for (int first = 0; first < kCodes; first++) b->Args({(int)ink, first, 1});
+  }
+  b->ArgNames({"ink", "first", "carry"})->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Fastest);
+}
+BENCHMARK(BM_smallest)->Name("smallest")->Apply([](auto* b) { SmallestArgs(b); });
 
 void BM_memcpy_graypage(benchmark::State& state) {
   const auto& page = GrayPage(Gray::Photo);
